The reconcile window tests count the rows cleared by Finish but do not say which rows those are. If Finish cleared a transaction nobody ticked in place of one that was ticked, the counts would still agree. The tests should pin down exactly which transactions end up cleared, and with which date. They should do the same where a mix-up is likeliest: a second register file, a following statement, a row unticked again, a statement date changed after ticking, and a ticked row that was cleared elsewhere in the meantime. Clearing the wrong transaction silently spoils someone's books.

Finish exists to stamp the ticked rows, and no others, with the statement's date. The fixture checks this through two numbers. `clearedRows()` counts the rows of `file` that carry a given ClearDate, and `anyCleared()` counts every row in `register` whose ClearDate is set. Comparing the two does catch a row cleared with a wrong date or in another file, as the comment on `anyCleared()` says. Neither number says which rows were cleared.

The matching-statement test shows the gap. It ticks a, b and c and expects `clearedCount()` to be 3, `clearedRows(kStatement)` to be 3 and `anyCleared()` to be 3. Suppose Finish stamped a, b and d because of an index slip between the grid and the list. All three numbers would still be 3 and these checks would pass, although c stays open and d is cleared against a statement that never mentioned it.

The test about a difference has the same weakness with a single row. After the Yes answer, `clearedRows(kStatement)` must be 1. That is equally true when the cleared row is b, c or d, while the comment above it promises that the one ticked row is cleared. The check is weaker than the sentence it stands under.

I therefore want one value that holds the whole outcome. `clearDates()` reads RegisterID and ClearDate of every cleared row in the table and returns them as a map. An expectation then spells out the complete result, for example a, b and c with `kStatement`. In the a, b, d case above, the actual map holds the key d and lacks c, so the comparison fails. A wrong date or a stray row in another file makes it fail too, so nothing that the pair of counts caught is lost.

I considered keeping the counts and adding a check per row, such as a lookup of one row's ClearDate. That would need four or five checks per test, and a row nobody thought to ask about could still slip through. One comparison of the whole map has no such hole. It also makes both counting helpers redundant, so they can go, and the tests keep a single way of asking the question.

Where nothing may be cleared, the expectation becomes an empty `ClearDates`. This is as strict as `anyCleared()` being 0, because both look at the whole table. I compare with an empty map rather than asking `empty()`, since a failing comparison then prints the entries that should not be there. The keys are identifiers, so that output is not pretty, but it shows how many rows there are.

The ids in the map have to equal what `add()` returns. The engine error test already relies on this: its trigger compares `NEW.RegisterID` with b and must fire for the message to appear. Reading the date through `Statement::date()` gives a `QDate`, the same type that the counting helper binds for its comparison. The only new include is the one for `std::map`.

With exact rows available, a second register file becomes worth a test. The fixture's builder always writes to `file`, so I split it: `addTo()` takes the file's id, and `add()` passes `file` on to it, which leaves the existing rows as they are. The new test puts an income of 200 dated March 9 into a Savings file. The window for Checking must still list 4 rows. Ticking them all gives 500 - 120 + 1000 - 35.50 - 60 = 1284.50, and the map must hold a, b, c and d without the Savings row.

The next case is a following statement. After March is finished with a, b and c, a window dated April 30 should list d and e. It should start from a Bank total of 1344.50, because the three cleared rows now belong to it. With both ticked the balance is 1344.50 - 60 - 9 = 1275.50. The important expectation is that a, b and c keep March 31 while d and e get April 30. An update that stamped too widely would rewrite the March dates, and a check limited to the total count of cleared rows could miss that.

Unticking deserves its own case, and the row should come from the middle. If I tick all and then untick row 1, b stays out and the balance is 500 - 120 - 35.50 - 60 = 284.50. The map must then hold a, c and d. A mistake that dropped the first or the last row would also leave a count of 3, so only the named rows settle it.

Changing the statement date after ticking is the other place where positions can shift. `reload()` is declared to start with empty ticks, so after going from March 31 back to March 9 I expect 2 rows, no ticks and a cleared balance of 500. March 9 is b's own date, which also pins that the statement date itself is included. Ticking both gives 500 - 120 + 1000 = 1380, and both rows must be stamped March 9, not the March 31 typed first.

The last case is a row cleared by somebody else while the window is open. `Reconciliation::finish()` promises to leave such a row as it is and to return the number of rows it cleared. The test ticks a, b and c, gives b a ClearDate of March 10 directly in the database, and then finishes. The map must show b with March 10 and the other two with March 31, and `clearedCount()` must be 2. I do not assert anything about messages or the window's result there, because that promise does not cover them.

In the tests that use the tick-all button, I do not check the difference label. The proof that the balance agrees is that Finish asks nothing: `prompts.shown` stays empty, whereas the test about a difference shows that a mismatch brings up a question. That keeps the new cases tied to behaviour that already has a check behind it.

The program itself does not change, and the new expectations follow from its declared behaviour and from sums over the fixture's amounts. The comments that explained the two counts have to change with them. In particular, the remark that equal counts rule out another date no longer describes anything, and the new one should say that the rows are compared by id as well as by date.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -42,13 +43,16 @@
     QString user = t.addUser(QStringLiteral("Ann"));
     QString file = t.addFile(user, QStringLiteral("Checking"), m(500));
 
-    QString add(QDate date, double amount, bool expense) {
+    QString addTo(const QString& fileId, QDate date, double amount, bool expense) {
         TestDatabase::Row r;
         r.date = date;
         r.amount = m(amount);
         r.expense = expense;
         r.payType = QStringLiteral("Debit Card");
-        return t.addRow(file, r);
+        return t.addRow(fileId, r);
+    }
+    QString add(QDate date, double amount, bool expense) {
+        return addTo(file, date, amount, expense);
     }
     // Ticking a, b and c gives 500 - 120 + 1000 - 35.50 = 1344.50; ticking d as well gives
     // 1284.50. The tests' statement balances are built on these sums.
@@ -70,21 +74,17 @@
         w->edtStatementBalance->setText(balance);
         return w;
     }
-    // COUNT(*) yields one row even when nothing matches, so the result of step() needs no check.
-    int clearedRows(const QDate& on) const {
-        Statement s = t.db().prepare(
-            QStringLiteral("SELECT COUNT(*) FROM register WHERE FileID = ?1 AND ClearDate = ?2"));
-        s.bind(1, file).bind(2, on);
-        s.step();
-        return static_cast<int>(s.integer(0));
-    }
-    // Looks at the whole table whatever the file or date. Compared with clearedRows(), it reveals
-    // rows cleared with a wrong date or in another file.
-    int anyCleared() const {
-        Statement s = t.db().prepare(
-            QStringLiteral("SELECT COUNT(*) FROM register WHERE ClearDate IS NOT NULL"));
-        s.step();
-        return static_cast<int>(s.integer(0));
+    // The ClearDate of each cleared row by RegisterID, over the whole table whatever the file or
+    // date. Compared as a whole, it reveals a row cleared in place of another, with a wrong date
+    // or in another file.
+    using ClearDates = std::map<QString, QDate>;
+    ClearDates clearDates() const {
+        Statement s = t.db().prepare(QStringLiteral(
+            "SELECT RegisterID, ClearDate FROM register WHERE ClearDate IS NOT NULL"));
+        ClearDates dates;
+        while (s.step())
+            dates.emplace(s.text(0), s.date(1));
+        return dates;
     }
 };
 
@@ -107,9 +107,9 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(w->clearedCount(), 3);
-    EXPECT_EQ(clearedRows(kStatement), 3);
-    // The same count as for the statement date, so no row was cleared with another date.
-    EXPECT_EQ(anyCleared(), 3);
+    // Exactly the ticked rows, each with the statement's date: a count alone would also accept d
+    // in place of one of them.
+    EXPECT_EQ(clearDates(), (ClearDates{{a, kStatement}, {b, kStatement}, {c, kStatement}}));
 
     // The statement is offered next time, with its rows gone from the list.
     const auto last = StatementMemory::read(settings, file);
@@ -126,6 +126,67 @@
     EXPECT_TRUE(again->lblLastStatement->text().contains(QStringLiteral("$1,344.50")));
 }
 
+TEST_F(ReconcileWindowTest, TheNextStatementLeavesTheRowsOfTheLastOneAlone) {
+    auto w = open(QStringLiteral("03/31/2024"), QStringLiteral("1344.50"));
+    for (int row : {0, 1, 2})
+        w->setTicked(row, true);
+    w->btnFinish->click();
+    ASSERT_EQ(clearDates(), (ClearDates{{a, kStatement}, {b, kStatement}, {c, kStatement}}));
+
+    // April lists d, left open in March, and e. It starts from the balance of March, and
+    // 1344.50 - 60 - 9 = 1275.50.
+    const QDate april(2024, 4, 30);
+    w = open(QStringLiteral("04/30/2024"), QStringLiteral("1275.50"));
+    ASSERT_EQ(w->gridReconcile->model()->rowCount(), 2);
+    EXPECT_EQ(w->reconciliation().bankTotal(), m(1344.5));
+    w->btnTickAll->click();
+    w->btnFinish->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    const ClearDates all{{a, kStatement}, {b, kStatement}, {c, kStatement}, {d, april}, {e, april}};
+    EXPECT_EQ(clearDates(), all);
+}
+
+TEST_F(ReconcileWindowTest, RowsOfAnotherFileAreNeitherListedNorCleared) {
+    const QString savings = t.addFile(user, QStringLiteral("Savings"), m(50));
+    addTo(savings, {2024, 3, 9}, 200, false);
+    auto w = open(QStringLiteral("03/31/2024"), QStringLiteral("1284.50"));
+    ASSERT_EQ(w->gridReconcile->model()->rowCount(), 4);
+    w->btnTickAll->click();
+    w->btnFinish->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    const ClearDates own{{a, kStatement}, {b, kStatement}, {c, kStatement}, {d, kStatement}};
+    EXPECT_EQ(clearDates(), own);
+}
+
+TEST_F(ReconcileWindowTest, ARowUntickedAgainIsNotCleared) {
+    // Without b, the middle income row: 500 - 120 - 35.50 - 60 = 284.50.
+    auto w = open(QStringLiteral("03/31/2024"), QStringLiteral("284.50"));
+    w->btnTickAll->click();
+    w->setTicked(1, false);
+    w->btnFinish->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    EXPECT_EQ(clearDates(), (ClearDates{{a, kStatement}, {c, kStatement}, {d, kStatement}}));
+}
+
+TEST_F(ReconcileWindowTest, AnotherStatementDateStartsWithoutTicks) {
+    auto w = open(QStringLiteral("03/31/2024"), QStringLiteral("1284.50"));
+    w->btnTickAll->click();
+    ASSERT_EQ(w->reconciliation().tickedCount(), 4);
+    // b is dated March 9 itself and stays in the list; c and d are later and leave it.
+    const QDate earlier(2024, 3, 9);
+    w->edtStatementDate->setText(QStringLiteral("03/09/2024"));
+    w->reload();
+    ASSERT_EQ(w->gridReconcile->model()->rowCount(), 2);
+    EXPECT_EQ(w->reconciliation().tickedCount(), 0);
+    EXPECT_EQ(w->reconciliation().clearedBalance(), m(500));
+    // 500 - 120 + 1000 = 1380.
+    w->edtStatementBalance->setText(QStringLiteral("1380"));
+    w->btnTickAll->click();
+    w->btnFinish->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    EXPECT_EQ(clearDates(), (ClearDates{{a, earlier}, {b, earlier}}));
+}
+
 TEST_F(ReconcileWindowTest, StartsFromAnImportedStatementNewerThanTheLastReconciled) {
     // The import of March 31 is newer than the statement of February 29, so it fills the date and
     // balance fields, while the label goes on naming the statement that was really reconciled.
@@ -147,7 +208,7 @@
     EXPECT_EQ(w->reconciliation().tickedCount(), 4);
     w->btnCancel->click();
     EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_EQ(anyCleared(), 0);
+    EXPECT_EQ(clearDates(), ClearDates{});
     EXPECT_FALSE(StatementMemory::read(settings, file));
 }
 
@@ -161,14 +222,14 @@
     w->btnFinish->click();
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("by $620.00")));
-    EXPECT_EQ(anyCleared(), 0);
+    EXPECT_EQ(clearDates(), ClearDates{});
     EXPECT_NE(w->result(), QDialog::Accepted);
 
     // The tick has survived the refusal, so a second click with Yes clears that one row despite
     // the difference.
     prompts.answers = {Button::Yes};
     w->btnFinish->click();
-    EXPECT_EQ(clearedRows(kStatement), 1);
+    EXPECT_EQ(clearDates(), (ClearDates{{a, kStatement}}));
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
@@ -193,8 +254,25 @@
         w->edtStatementDate->setText(QString::fromLatin1(c.date));
         w->btnFinish->click();
         EXPECT_EQ(prompts.shown, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(anyCleared(), 0);
-    }
+        EXPECT_EQ(clearDates(), ClearDates{});
+    }
+}
+
+TEST_F(ReconcileWindowTest, ARowClearedMeanwhileKeepsItsDate) {
+    auto w = open(QStringLiteral("03/31/2024"), QStringLiteral("1344.50"));
+    for (int row : {0, 1, 2})
+        w->setTicked(row, true);
+    // Another program clears b after the window has listed and ticked it.
+    const QDate other(2024, 3, 10);
+    {
+        Statement s = t.db().prepare(
+            QStringLiteral("UPDATE register SET ClearDate = ?1 WHERE RegisterID = ?2"));
+        s.bind(1, other).bind(2, b);
+        s.exec();
+    }
+    w->btnFinish->click();
+    EXPECT_EQ(w->clearedCount(), 2);
+    EXPECT_EQ(clearDates(), (ClearDates{{a, kStatement}, {b, other}, {c, kStatement}}));
 }
 
 TEST_F(ReconcileWindowTest, AnEngineErrorLeavesTheWindowOpenAndNothingCleared) {
@@ -209,7 +287,7 @@
                     .arg(b));
     w->btnFinish->click();
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("the disk is full")});
-    EXPECT_EQ(anyCleared(), 0);
+    EXPECT_EQ(clearDates(), ClearDates{});
     EXPECT_NE(w->result(), QDialog::Accepted);
     // The statement must not be remembered when its rows could not be cleared.
     EXPECT_FALSE(StatementMemory::read(settings, file));
